The tests of the notice for a log cut at 300 records do not show that the limit counts for each log by itself. The logs given together there all begin with the same articles, so a program that added up the records of all logs could still pass. Please cover two logs with no article in common that hold more than 300 records together, with the second log at the limit and one record over it. Also cover a cut log given before a small one, and one given after a log of exactly 300. Otherwise a wrong notice could go unseen.

The notice about a cut log is meant to depend on the records of that log alone. The present table runs one big log, a big log after a small one, two big logs after a small one, and one log of exactly 300. None of these cases separates a limit for each log from a limit on the sum of all logs, and that difference is what matters once several logs stand on one command line.

The cause lies in `log_of`. Its loop always runs from article 1 to `articles`, so any two logs it makes share their first records. In the case "among others", the articles of SMALL.LOG come again in BIG0315.LOG, and the big log goes over the limit without any help from the small one. A program that summed the records of both logs would still reach the limit inside BIG0315.LOG and name that log. The only case without a notice, "exactly 300", has a single log, so its sum and its own count are the same number.

What is needed is a log that starts where another one ends. I give `log_of` a second parameter, `first`, with the default 1, and let the loop run while `n < first + articles`. The calls with one argument keep their articles: `log_of(300)` gives articles 1 to 300 under both forms of the loop. The new call `log_of(300, 3)` gives articles 3 to 302, which share nothing with the articles 1 and 2 of `log_of(2)`. The comment in the function says that all its logs begin alike, which is then true only of logs with the same `first`, so I reword it.

I could put the new pair of logs into the table as well, but I prefer a test of its own. The point of this pair is that the second log is really listed after the first, and that takes a check of the first three rows. In the table, row 3 of some cases depends on how repeated records are dropped, which is a different subject. A separate test also keeps both sides of the limit next to each other, as one loop over 300 and 301 articles in NEXT.LOG.

With 300 articles in NEXT.LOG, the two logs hold 302 different records. The expected screen has the key-help line at the bottom and no notice, whereas a program that counted the sum would show a notice and the wait would fail. With 301 articles there are 303 records, and the notice must name NEXT.LOG. In both rounds rows 1 to 3 must show articles 1, 2 and 3. Row 3 proves that the second log contributes to the list, so the quiet first round cannot come from a log that was never read.

Two more cases fit the table as it is. A cut log given before SMALL.LOG catches a program that remembers only whether the last log was cut. FULL.LOG before BIG0315.LOG catches one that counts a log of exactly 300 among the cut ones when it builds the wording for several logs. That mistake would give "BIG0315.LOG など 2 個のログ" or a notice that starts with FULL.LOG, where the plain notice for BIG0315.LOG is right.

The expected row is now needed for three articles, so I put it into a helper, `article_row`, which pads the number to five columns. For article 1 it passes "    1" and "Article 1" to `texts::title_line`, exactly the values that the present check under the notice spells out. That check can therefore use the helper and stays as strict as it is. The helper only has to handle numbers of up to five digits, which is far more than these logs use.

After the rows are checked, each round presses Down and expects the key-help line. In the round with the notice this shows that a key takes the notice away, and in the other round the line must simply still be there. The run then ends through `left_with_farewell`, as the table's runs do. Each round has its own `RunDirectory`, so the state left by the first run cannot affect the second. The cost is four more short runs of the program: two for the table cases and two for the new test.

@@ -333,17 +333,25 @@
   EXPECT_TRUE(run_.leave());
 }
 
-// A log of n articles of one SIG.
-std::string log_of(int articles) {
-  // Logs made here begin alike: article 1 of a short log equals article 1 of a long one. Given
-  // together, the logs repeat each other's records, and the list still starts with "Article 1".
+// A log of one SIG with that many articles, numbered from `first` on.
+std::string log_of(int articles, int first = 1) {
+  // Logs with the same `first` begin alike: article 1 of a short log equals article 1 of a long
+  // one. Given together, they repeat each other's records, and the list still starts with
+  // "Article 1". Logs whose numbers do not overlap have no record in common.
   LogBuilder log;
   log.sig("PROGRAM");
-  for (int n = 1; n <= articles; ++n) {
+  for (int n = first; n < first + articles; ++n) {
     log.record(kNarrowHeader, n, "99/03/01", "21:00:00", "ABC1234", "Article " + std::to_string(n),
                {"text"});
   }
   return log.bytes();
+}
+
+// The title-list row of article n of such a log, its number padded to five columns.
+std::string article_row(int n) {
+  const std::string num = std::to_string(n);
+  return texts::title_line("PROGRAM", std::string(5 - num.size(), ' ') + num, "99/03/01", "21",
+                           "ABC1234", "Article " + num);
 }
 
 // The notice on the key-help line: " NAME: 300 件で打ち切りました", blanks to the row's end.
@@ -367,10 +375,12 @@
   const Case cases[] = {
       {"one log", {"BIG0315.LOG"}, "BIG0315.LOG: 300 件で打ち切りました"},
       {"among others", {"SMALL.LOG", "BIG0315.LOG"}, "BIG0315.LOG: 300 件で打ち切りました"},
+      {"before others", {"BIG0315.LOG", "SMALL.LOG"}, "BIG0315.LOG: 300 件で打ち切りました"},
       {"two of them",
        {"SMALL.LOG", "BIG0315.LOG", "BIG0316.LOG"},
        "BIG0315.LOG など 2 個のログ: 300 件で打ち切りました"},
       {"exactly 300", {"FULL.LOG"}, nullptr},
+      {"after exactly 300", {"FULL.LOG", "BIG0315.LOG"}, "BIG0315.LOG: 300 件で打ち切りました"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,10 +398,7 @@
       ASSERT_TRUE(session.pump_until([&](const Emulator& screen) {
         return shows_cut_notice(screen, c.notice);
       })) << shown(session.screen());
-      EXPECT_TRUE(
-          text_at(session.screen(), 1, 0,
-                  texts::title_line("PROGRAM", "    1", "99/03/01", "21", "ABC1234", "Article 1")))
-          << "the list stands under it";
+      EXPECT_TRUE(text_at(session.screen(), 1, 0, article_row(1))) << "the list stands under it";
       // Until the next key, and never again.
       session.press(Key::Down);
       // The first key must bring back the key help, and the second shows that returning to the
@@ -404,5 +411,27 @@
   }
 }
 
+// The second log goes on where the first ends, so no record is repeated and the two hold more than
+// 300 together in both rounds. Only the second log's own count may bring up the notice.
+TEST(CutLogs, TheRecordsOfAnotherLogDoNotCountTowardsALogsLimit) {
+  for (int articles : {300, 301}) {
+    SCOPED_TRACE(articles);
+    RunDirectory dir;
+    dir.write("SMALL.LOG", log_of(2));
+    dir.write("NEXT.LOG", log_of(articles, 3));
+    TerminalSession session(options_for(dir, {"SMALL.LOG", "NEXT.LOG"}));
+    ASSERT_TRUE(session.pump_until([&](const Emulator& screen) {
+      return articles > 300 ? shows_cut_notice(screen, "NEXT.LOG: 300 件で打ち切りました")
+                            : title_list_back(screen);
+    })) << shown(session.screen());
+    // Row 3 is the first of the second log.
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_TRUE(text_at(session.screen(), n, 0, article_row(n))) << shown(session.screen());
+    session.press(Key::Down);
+    EXPECT_TRUE(title_list_back(session.screen())) << shown(session.screen());
+    EXPECT_TRUE(left_with_farewell(session));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::e2e
